The pet book offers and shows things that do not apply. When the player has a single pet, both paging arrows still look and act usable, although there is no other page. When a pet has no species picture, the portrait is left as a plain coloured rectangle. After the last pet is deleted, the book closes but its page still holds the deleted pet's name, age and picture. Please make the arrows usable only with two or more pets, show no portrait without a picture, and clear the page once no pet is left.

The pet book fills its page in `LoadPetData`, from a snapshot that `LoadList` takes of the inventory. Both assume a well-stocked book: several records, each with a known species and a picture. The code copes with less than that in the sense that nothing crashes, but the interface does not tell the player about it. I see three such cases, and they share one cause: the page's controls and fields are never adjusted to what the book actually holds.

The first case is a book with one pet. `LoadList` rebuilds `_PetsList` and `_IndexesOfPets` and does nothing to the arrows. `LoadPetData` reads the record at `_CurrentIndex`, and with one record the only valid index is 0. So whichever arrow the player presses, the book can only load the page that is already there. The arrows look live and appear broken.

The second case is a pet without a picture. `PictureOf` returns `nullptr` when the species is not found, and `LoadSprite` also yields nothing for a missing asset. `LoadPetData` assigns that empty pointer to `PetAvatar->sprite`. An `Image` without a sprite is not empty, however: it draws a rectangle in its own colour, which is meant for panels and bars. In the place of a portrait that looks like a rendering fault.

The third case is an emptied book. `ReloadViewOnPetDelete` resets `_CurrentPet` when the list is empty and closes the book if it is open. The comment there says that the deleted pet can no longer be shown, but the labels and the portrait were filled earlier and nothing clears them. The closed panel hides this, yet the page still carries the name of a pet that no longer exists, and the `Image` keeps its sprite alive.

For the arrows I want to use `interactable` on the buttons instead of hiding their objects. Hiding them would make the layout change as pets come and go, and a tap on the empty spot could reach whatever lies behind, while a tap on a view's background closes the view. A disabled button keeps its place and takes the `disabledColor` tint, which is the usual sign that a control has nothing to do. Whether a disabled button still absorbs the press should be checked once on the running canvas.

`interactable` is a plain field, so setting it does not by itself recolour anything. `RefreshTint` has to follow it. I put the two together in a small helper, `SetUsable`, which returns early when the state is already right. That way reloading the list does not touch the tint of a button whose usability has not changed.

The arrow state depends only on the length of `_PetsList`, so it belongs at the end of `LoadList` and not in `LoadPetData`. A reload does not always lead to a page being loaded: `ReloadViewOnPetDelete` returns early for an empty list. If the arrows were set along with the page, they would keep the state of the previous list in that case. For the same reason the early return in `LoadList` for a missing inventory has to become a condition around the loop, so that the arrows are also set when there is no inventory to read.

For the portrait I switch the `Image` component off when there is no sprite and on again when there is one. Changing its colour to transparent would also hide the rectangle, but then the scene's own colour would have to be remembered and restored. `SetEnabled` needs no such memory. It has to be called in both directions, because the next page may well have a picture. A disabled component is probably skipped both when drawing and when looking for the target of a press, and the latter deserves a quick check, since the portrait may lie directly on the closing background.

Clearing the page needs the same fields that loading a page fills. Writing a second list of `SetText` calls would invite the two lists to drift apart as soon as a field is added. So I gather the fixed part of a page into a small `PageFace` struct, with `FaceOf` building it from a record and `ShowFace` writing it out. A default `PageFace` is then the blank page, with empty strings and no picture, and the portrait rule applies to it without further code. The age and the dead-pet section are not part of the face, because `Refresh` handles them, so `ShowBlankPage` clears those two itself.

All of this can stay in file-local functions. The labels, buttons and `x_xSection` are public members of `UIPetBookView`, so the helpers can take the view by reference and the class declaration stays as it is. The texts of a loaded page remain the same as well: "Female" or "MALE", the species' `Breed`, and an empty breed when the species is unknown.

Take a player with two pets, Mia and Rex, who deletes Rex. `LoadList` now finds one record. Under the present lines `ForwardButton->interactable` and `BackButton->interactable` stay true, and the page moves on to Mia with two arrows that lead back to Mia. With the new lines `_PetsList.size()` is 1, `1 > 1` is false, and both arrows become disabled and tinted before Mia's page is loaded. If the player then deletes Mia, `PetName` presently keeps the text "Mia"; afterwards it is empty, the portrait has no sprite, and the dead-pet section is off.

As a second example, take a pet named Bo whose `AnilalSOName` matches no species. At present `PetBreed` becomes empty and `PetAvatar->sprite` becomes null while the `Image` stays enabled, so the rectangle is drawn. With the new lines the breed is still empty and the sprite still null, but `PetAvatar->enabled()` is false. Paging to a pet with a picture sets the sprite and makes `enabled()` true again.

In the empty case the order matters a little. `_CurrentPet` has to be reset as before, so that no later refresh writes the age back onto the blank page. The blanking comes next and the closing last, so the page is already clean whatever the closing does. The blanking also happens when the book is closed at that moment, which is harmless because it only touches the page's own fields and never opens anything.

A test should pin down the boundary of the arrows: disabled after loading one record, enabled after loading two, and disabled again when a deletion brings the list from two to one. It should page from a pet without a picture to one with a picture and check `enabled()` on the portrait both times, because forgetting to switch it back on is the likeliest mistake. A last case should delete the only pet and check that the name, age, breed and gender labels are empty, the sprite is null and the section is inactive.

@@ -4,6 +4,9 @@
  * and the dead-pet section current. PetController's events tell which pet to open on. Deleting and
  * reviving are not done here: the buttons raise events carrying the record, and
  * ReloadViewOnPetDelete rebuilds the snapshot once a deletion is confirmed.
+ *
+ * The page offers and shows only what there is: the arrows work from two pets on, a pet without a
+ * picture has no portrait, and the page is blanked when the last pet is gone.
  */
 #include "views/UIPetBookView.h"
 
@@ -43,6 +46,60 @@
     if (label) label->text = text;
 }
 
+// An Image without a sprite draws a plain coloured rectangle, so it is switched off for as long
+// as there is no picture to show.
+void SetPicture(engine::ui::Image* image, const std::shared_ptr<engine::Sprite>& picture) {
+    if (!image) return;
+    image->sprite = picture;
+    image->SetEnabled(picture != nullptr);
+}
+
+// The tint does not follow `interactable` by itself; it is renewed only when the state changes.
+void SetUsable(engine::ui::Button* button, bool usable) {
+    if (!button || button->interactable == usable) return;
+    button->interactable = usable;
+    button->RefreshTint();
+}
+
+// The part of a page that stays the same while the page is shown; the age and the dead-pet
+// section are not in it, since they change with the clock. A default one is a blank page's.
+struct PageFace {
+    std::string name;
+    std::string gender;
+    std::string breed;
+    std::shared_ptr<engine::Sprite> picture;
+};
+
+PageFace FaceOf(const PetData& pet) {
+    const AnimalSO* species = SpeciesOf(pet);
+    PageFace face;
+    face.name = pet.Name;
+    face.gender = pet.IsFemale ? "Female" : "MALE";
+    if (species) face.breed = species->Breed;
+    face.picture = PictureOf(pet);
+    return face;
+}
+
+void ShowFace(const UIPetBookView& book, const PageFace& face) {
+    SetText(book.PetName, face.name);
+    SetText(book.PetGender, face.gender);
+    SetText(book.PetBreed, face.breed);
+    SetPicture(book.PetAvatar, face.picture);
+}
+
+void ShowBlankPage(const UIPetBookView& book) {
+    ShowFace(book, PageFace{});
+    SetText(book.PetAge, "");
+    if (book.x_xSection) book.x_xSection->SetActive(false);
+}
+
+// With a single pet both arrows would lead back to the page already shown.
+void ShowArrows(const UIPetBookView& book) {
+    const bool hasOtherPages = book._PetsList.size() > 1;
+    SetUsable(book.ForwardButton, hasOtherPages);
+    SetUsable(book.BackButton, hasOtherPages);
+}
+
 }  // namespace
 
 // Each form shows two units at most and cuts off the rest: 100000 seconds is 1 day with 13600
@@ -79,13 +136,18 @@
 void UIPetBookView::LoadList() {
     _PetsList.clear();
     _IndexesOfPets.clear();
-    if (!IGameController::_ || !IGameController::_->Inventory()) return;
-    for (const auto& [id, pet] : IGameController::_->Inventory()->petsInventory) {
-        // The size before the push is the index the record is about to get, so the map and the
-        // list agree.
-        _IndexesOfPets[pet.get()] = int(_PetsList.size());
-        _PetsList.push_back(pet);
+    InventoryController* inventory =
+        IGameController::_ ? IGameController::_->Inventory() : nullptr;
+    if (inventory) {
+        for (const auto& [id, pet] : inventory->petsInventory) {
+            // The size before the push is the index the record is about to get, so the map and
+            // the list agree.
+            _IndexesOfPets[pet.get()] = int(_PetsList.size());
+            _PetsList.push_back(pet);
+        }
     }
+    // Set here and not with the page: a reload is not always followed by loading a page.
+    ShowArrows(*this);
 }
 
 // A pet stays focused for as long as it stands in the room, marked for removal or not: a dead
@@ -122,11 +184,7 @@
 // check here.
 void UIPetBookView::LoadPetData() {
     _CurrentPet = _PetsList[std::size_t(_CurrentIndex)];
-    SetText(PetName, _CurrentPet->Name);
-    SetText(PetGender, _CurrentPet->IsFemale ? "Female" : "MALE");
-    const AnimalSO* species = SpeciesOf(*_CurrentPet);
-    SetText(PetBreed, species ? species->Breed : "");
-    if (PetAvatar) PetAvatar->sprite = PictureOf(*_CurrentPet);
+    ShowFace(*this, FaceOf(*_CurrentPet));
     Refresh();
 }
 
@@ -176,8 +234,9 @@
     LoadList();
     if (_PetsList.empty()) {
         // Without a current record, Refresh and Raise do nothing, so the deleted pet can no longer
-        // be shown or sent to a dialog.
+        // be sent to a dialog, and the page stays blank once it is cleared.
         _CurrentPet.reset();
+        ShowBlankPage(*this);
         // Only an open book closes: a deletion confirmed elsewhere must not open it.
         if (gameObject().activeSelf()) OpenClose();
         return;
